The DZ calibration tests stop looking almost as soon as a run is over. The abort case ends right after counting its one message box, and the successful case ends once the printer reports the model as ended, which the page may not have seen yet. A real page keeps receiving status and layer notifications after that. Please have both cases also confirm that late notifications leave a finished run finished: no restart, no further message box, no changed DZ value and no further layers. The abort case should also confirm that the block stopped short of its full height.

Both tests drive a calibration run to its end and then check the outcome at nearly that moment. The abort case waits until `page_->calibrator().isRunning()` is false, compares the number of shown boxes with 1, and returns. The successful case goes a little further: it waits for the printer to hold the new DZ value, then for `modelEndedFlag` in the printer's own status, and finally compares the layer count with `blockLayers`.

The weak point is whose status that last wait reads. `printer.status().flags()` is the simulated printer's state, not what the device has polled or what the page has been told. The test can therefore finish while the status that carries the model-ended flag is still on its way to the page. That status is the interesting one after a success, because the same flag probably makes the page report an abort while a run is going on. A page that mistook its own cancelled block for an aborted one could show a second box just after the test stops looking.

The abort case has the mirror image of this gap. Once the run has ended, later statuses probably still carry the ended flag, since the model stays on the table. If the page reacted to the flag again, it would show "Model building was aborted." a second time, and a count taken immediately after the first box would still read 1.

I want one shared check for both cases, because the promise is the same: a run that is over stays over. `expectRunStaysEnded` notes the box count, the DZ value and the printer's layer count, lets notifications flow for a while, and compares again. It takes the `scriptedMessageBox_t` by const reference, since `shown()` is const. That class already treats an unexpected box as a failure, so the extra time alone catches a stray box, and the explicit comparison states the intent in the test itself.

For the waiting I considered pumping until a certain number of further status notifications has arrived. That would tie the tests to how often the device posts them when nothing changes, which is not what these tests are about. A fixed span is simpler: `pumpFor` gives `pumpUntil` a condition that becomes true when the span has passed. The span is eight times `defaultPollInterval`, which is 350 ms, so 2800 ms. That leaves room for several polls and stays short beside a calibration run.

A fixed span on its own could pass without the page being told anything. So after the pumping I call `page_->onStatus()` and `page_->onNewLayer()` once directly. By then the device should have polled the ended state, and the page is certain to be notified at least once of each kind after the run. These are the two entry points the file's opening comment already names for handing notifications over, so the page is used in its normal way.

Take a successful run that settles at -2100000. Today `dz` is read once, the printer's word is awaited until it equals -2100000, and the range checks pass. If a late layer made the page store -2000000 instead, the test would probably be over already and would pass. With the new check, the device's value is read before and after the late notifications, so -2000000 against -2100000 fails, and a last comparison of `printer.memoryWord(dzWord)` with `dz` covers the printer's side.

For the abort case, suppose the page shows its message again on the next status. The present count sees 1 box and passes. Under the new check, `shown` is 1 before the late notifications and `boxes.shown().size()` is 2 after them, so the comparison fails. The layer count works in the same way: if it is 8 when the run ends, it must still be 8 afterwards, and a block started again would move it. I also compare that count with `blockLayers`, as the successful case does, so that an abort is shown to have cut the block short.

I leave out two tempting checks. In the abort case I do not compare the printer's own DZ word with the device's, because what an aborted run leaves in the printer is a separate question that this test does not settle. I also do not check the start button after the late notifications, because later statuses may rightly affect it. The check that it is disabled directly after success stays where it is.

The DZ value is now needed in the shared check as well as in the successful case, so the parameter lookup moves into a small `dzValue` helper and the existing line uses it. The checks that exist today keep their conditions and tolerances. In the successful case the new check comes after the wait for the ended flag, because layers could still be finishing before that and the layer comparison would be unfair. The opening comment gains a sentence about late notifications, so the description of the file matches what it now covers.

@@ -4,7 +4,9 @@
 // with the layer-record requests of the main window; layer record:
 // onNewLayer). The simulated printer's layers answer DZ, so the run settles
 // from the factory value and cancels its block; a printer that ends the
-// block by itself ends the run with "Model building was aborted.".
+// block by itself ends the run with "Model building was aborted.". A run
+// that is over stays over: the notifications that still come after its end
+// start nothing, show nothing and change no DZ value.
 #include "link/currentClientDevice.h"
 #include "link/qvrClientDev.h"
 #include "machine/machineParam.h"
@@ -24,6 +26,8 @@
 
 constexpr std::uint32_t machineId = 4;
 constexpr int dzWord = 115;
+// How long the page is watched after a run: several status polls.
+constexpr std::chrono::milliseconds lateTime(8 * qvrClientDev_t::defaultPollInterval);
 
 class DzCalibrationServerSlow : public prefixTest {
 protected:
@@ -84,6 +88,36 @@
         return true;
     }
 
+    // Hands the device's notifications to the page for that long.
+    void pumpFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // The DZ Sensor-To-Iron value as the device has it.
+    std::int32_t dzValue() { return device_->getParamValue(*findParameter(dzWord, L"DZ Sensor-To-Iron")); }
+
+    // For a run that is over and whose block the printer has ended: what the
+    // page is told from now on starts no run, shows no box, leaves the DZ
+    // value alone and has no further layer built.
+    void expectRunStaysEnded(const scriptedMessageBox_t& boxes)
+    {
+        simPrinter_t& printer = server_->printer(machineId);
+        const std::size_t shown = boxes.shown().size();
+        const std::int32_t dz = dzValue();
+        const std::int32_t layers = printer.layerRecordCount();
+        pumpFor(lateTime);
+        // The device knows of the block's end by now; the page is told once
+        // more, whatever notifications came in the meantime.
+        page_->onStatus();
+        page_->onNewLayer();
+        EXPECT_FALSE(page_->calibrator().isRunning());
+        EXPECT_EQ(boxes.shown().size(), shown);
+        EXPECT_EQ(dzValue(), dz);
+        EXPECT_EQ(printer.layerRecordCount(), layers);
+    }
+
     void click(int id) { dlgItemAs<QPushButton>(page_.get(), id)->click(); }
 
     queueWindow_t window_;
@@ -114,7 +148,7 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_FALSE(dlgItem(page_.get(), calibrateDlgId::startCalibration)->isEnabled());
     // The printer has the calibrated value, near where its layers come out right.
-    const std::int32_t dz = device_->getParamValue(*findParameter(dzWord, L"DZ Sensor-To-Iron"));
+    const std::int32_t dz = dzValue();
     EXPECT_TRUE(pumpUntil([&] { return printer.memoryWord(dzWord) == dz; }));
     EXPECT_NEAR(dz, printer.config().bestDz, 60000);
     EXPECT_GE(dz, -2800000);
@@ -122,6 +156,10 @@
     // The block was cancelled, not built to its end.
     EXPECT_TRUE(pumpUntil([&] { return (printer.status().flags() & dzCalibrator_t::modelEndedFlag) != 0; }));
     EXPECT_LT(printer.layerRecordCount(), dzCalibrator_t::blockLayers);
+    // The page does not take the end of its own cancelled block for an
+    // aborted run, and the printer keeps the calibrated value.
+    expectRunStaysEnded(boxes);
+    EXPECT_EQ(printer.memoryWord(dzWord), dz);
 }
 
 TEST_F(DzCalibrationServerSlow, APrinterThatEndsTheBlockEndsTheRun)
@@ -135,4 +173,8 @@
     click(calibrateDlgId::startCalibration);
     ASSERT_TRUE(pumpUntil([this] { return !page_->calibrator().isRunning(); }));
     EXPECT_EQ(boxes.shown().size(), 1u);
+    // The block stopped short of its full height.
+    EXPECT_LT(server_->printer(machineId).layerRecordCount(), dzCalibrator_t::blockLayers);
+    // The abort is told once, however often the ended block is reported.
+    expectRunStaysEnded(boxes);
 }
